The font dialog tests can pass without having tested anything. The checks on the opening category sit inside a script that may never run, and that script assumes that whatever window opens is the font dialog. A window of another class that opens during a scripted run is closed without a word. Only the last font request is examined, and the cancelled choice passes even if the platform's font dialog is never asked for. Make these situations fail, so that a green result means the dialog opened, asked for the right fonts and stored nothing on cancel.

The fixture answers windows through a script instead of a person, and most of what these tests claim depends on that script actually running. Today nothing confirms that it does. The category test puts both of its expectations inside the lambda given to SetModalAnswerForTests, then calls each.DoModal() and ignores the result. If DoModal returned without the answer being asked, the loop would finish with no expectation evaluated and the test would be green.

The same lambda has a second weakness. It casts the window with dynamic_cast and uses the pointer at once, with no check for null. If a message box came up instead of the font dialog, the test program would dereference a null pointer and crash, rather than report which view type went wrong.

Run handles that case differently, but not better. It does test the cast, and for a window of another class it returns IDOK and carries on. That protects the script from acting on the wrong window, which is right, but the unexpected window leaves no trace in the result. The dialog is declared to tell the user when a font is stored with none selected, so a message box during one of these runs probably means that the selection was lost. That deserves a failure.

I want one place that owns these rules, so Run takes the dialog to open as a parameter, and a short overload keeps the existing calls on the fixture's own dialog. The category test needs a fresh CMyFontDlg per view type, which is why it bypasses Run at present. Patching only its lambda with a null check would leave two copies of the same logic, and neither copy would notice a script that never ran.

Inside Run I compare the address of the window with that of the target. This is stricter than the cast, because it accepts only the dialog that the test opened. Any other window gets ADD_FAILURE and is still answered with IDOK, so the run can go on to its end instead of hanging. A local flag records that the script was entered, and Run expects it to be true after DoModal returns.

That flag is a local variable captured by reference, so the answer must not outlive Run. ScopedModalAnswer from the same header as SetModalAnswerForTests fits exactly: it holds the answer for a scope and puts the previous one back. With it, TearDown has only the standard dialogs' answer left to remove, because that one is still set by the test body and still refers to its locals. The comment above TearDown speaks of both answers, so it has to change too.

A failure raised inside Run would not say which view type was being opened, because the line it reports is shared by every case. A SCOPED_TRACE with the view type in the loop solves this, and it also replaces the number streamed after each of the two expectations.

The font-taking test has a gap of the same nature. The answer to the platform's font dialog overwrites asked on each request, so only the second request is ever examined. Suppose the first IDC_TAKE_FONT opened the platform's dialog on the quote font, with height -10, and the second correctly opened it on -31. The present expectation sees -31 and passes. If I collect the heights in a vector, the same behaviour gives -10 and -31, which differs from the expected -14 and -31, since the chart's record 4 has height -14. The vector also pins the number of requests to two.

The cancelled case is the weakest. Its answer returns an empty optional and records nothing, and the only check afterwards is that m_Fonts[0].height is -10. If IDC_TAKE_FONT did nothing at all, the height would still be -10 and the test would pass. Recording the heights here as well turns that situation into an empty vector compared with one that holds -10, which fails. When the dialog works, the vector holds exactly -10 and the check passes.

For that stronger expectation the quote font has to be selected for certain. SelectCategory probably selects the first row by itself, but this test is not about that, so I select row 0 and send LBN_SELCHANGE before IDC_TAKE_FONT. The request then cannot depend on what a change of category leaves selected.

There is also the question of when to look at the records. This run ends with IDCANCEL, and cancelling the font dialog is meant to drop its fonts. A font wrongly stored after a cancelled choice could therefore be hidden if the dialog itself ever restored its records on the way out. I compare both arrays inside the script, while the dialog is still open, and once more after it closes. Comparing whole arrays also catches a change to a record other than the quote font, or to a field other than the height. The existing check on -10 stays.

None of this asks for new behaviour from the dialog. The expected values follow from the heights that SetUp assigns and from the records that the test already expects to change. What should be pinned down is that the script runs, that no other window opens, that each request starts from the selected record, and that a cancelled choice leaves the nine records alone. The only new include is vector, for the list of requested heights.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "pages/PageViewType.h"
 #include "pages/MyFontDlg.h"
@@ -26,22 +27,29 @@
         dialog().m_NewsFonts[0].height = -30;
         dialog().m_NewsFonts[1].height = -31;
     }
-    // Both answers are set outside the dialog object and hold lambdas that may refer to a test's
-    // local variables, so they are removed before another test can open a window.
-    void TearDown() override {
-        SetModalAnswerForTests(nullptr);
-        SetStandardDialogAnswerForTests(nullptr);
+    // The standard dialogs' answer is set outside the dialog object and holds a lambda that may
+    // refer to a test's local variables, so it is removed before another test can open a window.
+    // The modal answer lasts only as long as one Run.
+    void TearDown() override { SetStandardDialogAnswerForTests(nullptr); }
+    // The answer runs while `target` is open, and its return value becomes the result of DoModal.
+    // Checks made inside the answer count only if it runs, so a Run that never asks for it fails.
+    // Any other window fails the test as well and is closed with IDOK, so the script never acts
+    // on the wrong one.
+    int Run(CMyFontDlg& target, const std::function<int(CMyFontDlg&)>& act) {
+        bool answered = false;
+        const ScopedModalAnswer answer([&](Window& window) -> int {
+            if (&window != &target) {
+                ADD_FAILURE() << "a window other than the font dialog opened";
+                return IDOK;
+            }
+            answered = true;
+            return act(target);
+        });
+        const int result = target.DoModal();
+        EXPECT_TRUE(answered) << "the font dialog never asked for its answer";
+        return result;
     }
-    // The answer runs while the dialog is open, and its return value becomes the result of
-    // DoModal. A window of another class is closed with IDOK, so the script never acts on the
-    // wrong one.
-    int Run(std::function<int(CMyFontDlg&)> act) {
-        SetModalAnswerForTests([act](Window& window) -> int {
-            auto* shown = dynamic_cast<CMyFontDlg*>(&window);
-            return shown ? act(*shown) : IDOK;
-        });
-        return dialog().DoModal();
-    }
+    int Run(const std::function<int(CMyFontDlg&)>& act) { return Run(dialog(), act); }
     // Packs the control's id and its notification into one WM_COMMAND, so the dialog's own
     // handlers run as they would for a real control.
     static void Command(CMyFontDlg& d, uint32_t id, uint32_t notify = 0) {
@@ -65,13 +73,12 @@
                          Case{PageViewType::Blank, CMyFontDlg::kChart, 6}}) {
         CMyFontDlg each;
         each.m_nInitCategory = c.viewType;
-        SetModalAnswerForTests([&](Window& window) {
-            auto* shown = dynamic_cast<CMyFontDlg*>(&window);
-            EXPECT_EQ(shown->CurrentCategory(), c.category) << c.viewType;
-            EXPECT_EQ(shown->m_wndFonts.GetCount(), c.fonts) << c.viewType;
+        SCOPED_TRACE(::testing::Message() << "view type " << c.viewType);
+        Run(each, [&](CMyFontDlg& shown) {
+            EXPECT_EQ(shown.CurrentCategory(), c.category);
+            EXPECT_EQ(shown.m_wndFonts.GetCount(), c.fonts);
             return IDCANCEL;
         });
-        each.DoModal();
     }
 }
 
@@ -79,9 +86,9 @@
     Font chosen;
     chosen.height = -24;
     chosen.face = "黑体";
-    Font asked;
+    std::vector<int> askedHeights;
     SetStandardDialogAnswerForTests([&](const StandardDialogRequest& request) -> std::optional<StandardDialogChoice> {
-        asked = request.font;
+        askedHeights.push_back(request.font.height);
         return StandardDialogChoice{0, chosen, {}};
     });
     const std::array<Font, 7> fonts = dialog().m_Fonts;
@@ -100,20 +107,34 @@
                   return IDOK;
               }),
               IDOK);
-    // The variable is overwritten on each request, so it holds the last one, for the second news
-    // font.
-    EXPECT_EQ(asked.height, -31) << "the platform's dialog opens on the selected font";
+    // One request for each IDC_TAKE_FONT: the chart's record 4, whose height is -14, and then the
+    // second news font.
+    EXPECT_EQ(askedHeights, (std::vector<int>{-14, -31})) << "the platform's dialog opens on the selected font";
     for (size_t i = 0; i < fonts.size(); ++i)
         EXPECT_EQ(dialog().m_Fonts[i], i == 4 ? chosen : fonts[i]) << "the chart's fourth font is record 4: " << i;
     EXPECT_EQ(dialog().m_NewsFonts[1], chosen);
     EXPECT_EQ(dialog().m_NewsFonts[0].height, -30);
 
-    // A cancelled platform dialog stores nothing.
-    SetStandardDialogAnswerForTests([](const StandardDialogRequest&) { return std::optional<StandardDialogChoice>(); });
-    Run([](CMyFontDlg& d) {
+    // A cancelled platform dialog stores nothing. The records are compared while the font dialog
+    // is still open too, so that its own IDCANCEL cannot hide a font that was stored.
+    const std::array<Font, 7> fontsBefore = dialog().m_Fonts;
+    const std::array<Font, 2> newsBefore = dialog().m_NewsFonts;
+    askedHeights.clear();
+    SetStandardDialogAnswerForTests([&](const StandardDialogRequest& request) {
+        askedHeights.push_back(request.font.height);
+        return std::optional<StandardDialogChoice>();
+    });
+    Run([&](CMyFontDlg& d) {
         d.SelectCategory(CMyFontDlg::kQuote);
+        d.m_wndFonts.SetCurSel(0);
+        Command(d, CMyFontDlg::IDC_FONTS, LBN_SELCHANGE);
         Command(d, CMyFontDlg::IDC_TAKE_FONT);
+        EXPECT_EQ(d.m_Fonts, fontsBefore);
+        EXPECT_EQ(d.m_NewsFonts, newsBefore);
         return IDCANCEL;
     });
+    EXPECT_EQ(askedHeights, std::vector<int>{-10}) << "the platform's dialog was asked for the quote font";
     EXPECT_EQ(dialog().m_Fonts[0].height, -10);
+    EXPECT_EQ(dialog().m_Fonts, fontsBefore);
+    EXPECT_EQ(dialog().m_NewsFonts, newsBefore);
 }
